The tests for the Discord and Telegram decoders leave much of their result unchecked. The user and guild decoders are only shown answers they must refuse, the reading of an administrator's right to delete messages is not tested, and several record fields, such as the IDs of roles and overwrites, are never compared. A decoder could leave those fields empty and the tests would still pass, yet the configuration check depends on them. Please have the tests compare every record field, cover an unreadable allow set, and show that each decoder returning a Result refuses answers of the wrong JSON shape.

These tests are the place where the decoders behind the configuration check are held to their contract, so what they leave out is effectively unspecified. Reading the assertions against the records, I find that several fields are filled by the decoders but never compared with anything. A mistake in one of them would surface only as a wrong configuration report, far from its cause.

The clearest case is DecodeDiscordUser and DecodeDiscordGuild. The user decoder is asked to refuse an empty list, and the guild decoder also appears only among the refusals. A decoder that refuses everything satisfies both assertions. Neither ID and Username nor Name and OwnerID is ever read from an accepted answer. OwnerID matters in particular, because the permission computation gives the guild owner everything.

The overwrites have a subtler gap. The present channel test checks that there are two of them and then looks at their permission sets, but it does not look at their IDs. Take the answer it already uses, whose overwrites carry the IDs "1" and "2". If the decoder left both ID fields empty, the size would still be 2 and the allow of the first would still be 1024, so the test would pass. With the IDs compared, the same answer fails at once, since an empty string is not "1".

Type has a related weakness. In DiscordChannel it defaults to 0, so a channel of type 0 cannot show whether the field was read at all. The direct message answer is a better witness: it says type 1, and today the test looks only at its empty GuildID. A decoder that ignores type passes now and fails once Type must equal 1. The same answer has no permission_overwrites, so I also expect an empty Overwrites there, which states that a missing list of overwrites is no error.

The first overwrite has type 0 as well, so comparing its Type proves little by itself. I still compare it, because it guards against the opposite mistake of giving both overwrites the type of the second. The second overwrite's Deny of 0 gets a comparison for a similar reason: the first one denies every bit, and a value carried over from one entry to the next would show up there.

For applications, the present answer sets both message content bits at once. That shows that both get through, but not that they can be told apart. An answer with flags 524288, which is 2^19 alone, must equal kApplicationGatewayMessageContentLimited and nothing more. A decoder that treated either bit as both would pass with 786432 and fail with 524288. The application's Name is compared too, as "x".

Roles need their IDs for the same reason as overwrites, because permissions without the ID of their role cannot be matched to a member. For the member's own roles, the present test covers a mixed list where the number is skipped. A member who holds no role at all is an ordinary situation, so I add an empty list and expect success with an empty vector. That keeps "no roles" distinct from "the answer could not be read".

The loop over unreadable permission sets puts each bad value into a role's permissions and into an overwrite's deny, while the allow stays a valid "0". Nothing yet puts the bad value into the allow. For the value "-1", the present lines prove that a deny of "-1" is refused, but a decoder that quietly read an allow of "-1" as 0 would go unnoticed. The new check swaps the two, with a valid deny and a bad allow, and requires a refusal for each value of the loop.

I considered comparing the error text for the allow as the deny check does. The wording is probably symmetrical, but no existing check or declaration states it, and I do not want to invent a contract for a message. The refusal is the part that matters for correctness, so the new check stops there. The exact text for the deny stays pinned by the assertion that follows.

The refusals of wrong shapes are the other half of the work. The present test tries one bad body per decoder on four decoders, so whether the user decoder refuses HTML, or the channel decoder a list, is left open. The headers promise that each decoder fails on anything but the object or array it expects. I therefore want one shared set of bodies: HTML, an object cut off before its closing brace, null, true, a number and a string. None of them is a complete object or list, so every decoder that can return an error has to refuse them all.

What differs between decoders is only which container is wrong. An empty list is wrong for most of them, while an empty object is wrong for DecodeDiscordRoles. A small function template that takes the decoder and that one body covers both without a table of type-erased callables, which would be awkward because each decoder returns a different Result type. Copying the assertions out per decoder would work as well, but it would make nine nearly equal groups in which a missing line is hard to spot. The four existing assertions stay as they are, and SCOPED_TRACE names the decoder when one fails.

On the Telegram side, FirstName and Username are present in the getMe answer but not compared, so I compare them next to the ID. The private chat gets a check of its Type, because its title is built from the person's name and the type tells that it is a person. The member status moves into a test of its own, since it has nothing to do with privacy mode or titles. There I add the statuses "creator", "member" and "left", which have to come back exactly as sent.

DecodeCanDeleteMessages is the one decoder here that returns a plain bool, and its declaration says that it gives false when the answer does not say. That needs three inputs: an administrator with can_delete_messages true gives true, one with false gives false, and one without the field gives false. The true case matters most, because a function that always returned false would satisfy the other two. It has no Result to inspect, so it stays out of the shared check of wrong shapes.

The comment at the top of the tests describes how strict the decoders are, field by field. I extend it with the rule for answers of the wrong JSON kind and with the exception for the plain bool, so that a reader knows why one function is treated differently. All the new expectations come from declared behaviour or from checks already made here, so the decoders themselves need no change.

@@ -3,7 +3,9 @@
  * fill and which answers they refuse, with no network involved. A decoder returns either a value
  * or an error, so the tests check the result before they look inside it. Strictness differs by
  * field: an unreadable permission set fails the whole answer, while a role ID of the wrong type is
- * dropped and an unclear privacy flag is left unset.
+ * dropped and an unclear privacy flag is left unset. An answer of the wrong JSON kind is refused by
+ * every decoder that returns a Result; DecodeCanDeleteMessages returns a plain bool and takes
+ * silence for a no.
  */
 #include "platform/discord/discord_inspect.h"
 #include "platform/telegram/telegram_inspect.h"
@@ -12,6 +14,27 @@
 
 namespace velmora::platform {
 namespace {
+
+// Bodies that are no complete JSON object or list, so that no decoder has a use for them.
+constexpr const char* kUselessBodies[] = {
+    "<html>",
+    R"({"id":"1")", // cut off before the closing brace
+    "null",
+    "true",
+    "7",
+    R"("text")",
+};
+
+// Checks that a decoder refuses all of those, and wrongKind as well: the empty list for a decoder
+// that expects an object, the empty object for one that expects a list.
+template <typename Decoder>
+void ExpectRefusesWrongShapes(const char* name, Decoder decode, const char* wrongKind) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode(wrongKind)) << wrongKind;
+    for (const char* body : kUselessBodies) {
+        EXPECT_FALSE(decode(body)) << body;
+    }
+}
 
 TEST(DiscordInspect, PermissionSetsAreDecimalStringsOf64Bits) {
     auto channel = DecodeDiscordChannel(
@@ -22,6 +45,11 @@
     EXPECT_EQ(channel->Name, "general");
     EXPECT_EQ(channel->GuildID, "1");
     ASSERT_EQ(channel->Overwrites.size(), 2u);
+    EXPECT_EQ(channel->Overwrites[0].ID, "1");
+    EXPECT_EQ(channel->Overwrites[0].Type, 0);
+    EXPECT_EQ(channel->Overwrites[1].ID, "2");
+    // The first overwrite denies every bit, and none of that may carry over to the second.
+    EXPECT_EQ(channel->Overwrites[1].Deny, 0u);
     EXPECT_EQ(channel->Overwrites[0].Allow, 1024u);
     // The text 18446744073709551615 is 2^64 - 1, which a signed 64-bit number could not hold and a
     // double could not hold exactly.
@@ -59,6 +87,10 @@
                   std::string("Discord's answer is malformed: the permissions "
                               "of role 2 is not a permission set (") +
                       c.Shown + ")");
+        // An unreadable allow fails the answer too, even next to a valid deny.
+        EXPECT_FALSE(DecodeDiscordChannel(
+            R"({"guild_id":"1","permission_overwrites":[{"id":"7","type":0,"deny":"0","allow":)" +
+            value + "}]}"));
         // The allow is a valid "0" here, which leaves the deny as the only possible cause of the
         // error.
         auto channel = DecodeDiscordChannel(
@@ -81,6 +113,9 @@
     auto channel = DecodeDiscordChannel(R"({"id":"5","type":1,"recipients":[]})");
     ASSERT_TRUE(channel);
     EXPECT_TRUE(channel->GuildID.empty());
+    // Type is 0 unless it is read, so only a channel of another type shows that it was.
+    EXPECT_EQ(channel->Type, 1);
+    EXPECT_TRUE(channel->Overwrites.empty());
 }
 
 TEST(DiscordInspect, ApplicationFlagsAndRolesAndMember) {
@@ -89,10 +124,17 @@
     // 786432 is 2^18 + 2^19, so both flags have to come through.
     EXPECT_EQ(app->Flags,
               kApplicationGatewayMessageContent | kApplicationGatewayMessageContentLimited);
+    EXPECT_EQ(app->Name, "x");
+    // 524288 is 2^19 alone, and the other flag must not appear with it.
+    auto limited = DecodeDiscordApplication(R"({"name":"x","flags":524288})");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->Flags, kApplicationGatewayMessageContentLimited);
     auto roles =
         DecodeDiscordRoles(R"([{"id":"1","permissions":"3072"},{"id":"2","permissions":"0"}])");
     ASSERT_TRUE(roles);
     ASSERT_EQ(roles->size(), 2u);
+    EXPECT_EQ((*roles)[0].ID, "1");
+    EXPECT_EQ((*roles)[1].ID, "2");
     EXPECT_EQ((*roles)[0].Permissions, 3072u);
     EXPECT_EQ((*roles)[1].Permissions, 0u);
     // The bare number 1 is skipped without failing the answer, and the two strings keep the order
@@ -100,6 +142,22 @@
     auto member = DecodeDiscordMemberRoles(R"({"roles":["9","8",1]})");
     ASSERT_TRUE(member);
     EXPECT_EQ(*member, (std::vector<std::string>{"9", "8"}));
+    // A member without roles is an ordinary answer, not a failed one.
+    auto plain = DecodeDiscordMemberRoles(R"({"roles":[]})");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->empty());
+}
+
+TEST(DiscordInspect, UserAndGuild) {
+    auto user = DecodeDiscordUser(R"({"id":"1100000000000000001","username":"bridge"})");
+    ASSERT_TRUE(user) << user.error().Text();
+    EXPECT_EQ(user->ID, "1100000000000000001");
+    EXPECT_EQ(user->Username, "bridge");
+    // The guild's own ID differs from its owner's, so taking one for the other would show.
+    auto guild = DecodeDiscordGuild(R"({"id":"1","name":"Harbour","owner_id":"2"})");
+    ASSERT_TRUE(guild) << guild.error().Text();
+    EXPECT_EQ(guild->Name, "Harbour");
+    EXPECT_EQ(guild->OwnerID, "2");
 }
 
 // Covers two kinds of failure: text that is not JSON at all, such as the HTML and the empty
@@ -109,6 +167,13 @@
     EXPECT_FALSE(DecodeDiscordChannel("<html>"));
     EXPECT_FALSE(DecodeDiscordRoles("{}"));
     EXPECT_FALSE(DecodeDiscordGuild(""));
+
+    ExpectRefusesWrongShapes("DecodeDiscordUser", DecodeDiscordUser, "[]");
+    ExpectRefusesWrongShapes("DecodeDiscordApplication", DecodeDiscordApplication, "[]");
+    ExpectRefusesWrongShapes("DecodeDiscordChannel", DecodeDiscordChannel, "[]");
+    ExpectRefusesWrongShapes("DecodeDiscordGuild", DecodeDiscordGuild, "[]");
+    ExpectRefusesWrongShapes("DecodeDiscordRoles", DecodeDiscordRoles, "{}");
+    ExpectRefusesWrongShapes("DecodeDiscordMemberRoles", DecodeDiscordMemberRoles, "[]");
 }
 
 TEST(DiscordInspect, OnlyDigitsAreIDs) {
@@ -130,6 +195,8 @@
                                     R"("can_read_all_group_messages":true})");
     ASSERT_TRUE(privacyOff);
     EXPECT_EQ(privacyOff->ID, 42);
+    EXPECT_EQ(privacyOff->FirstName, "B");
+    EXPECT_EQ(privacyOff->Username, "b_bot");
     EXPECT_EQ(privacyOff->CanReadAllGroupMessages, true);
     auto privacyOn = DecodeBotInfo(R"({"id":42,"first_name":"B",)"
                                    R"("can_read_all_group_messages":false})");
@@ -156,11 +223,34 @@
     // A private chat carries no title, so one is made from the first and last name with a space
     // between them.
     EXPECT_EQ(person->Title, "Ann Lee");
-
+    EXPECT_EQ(person->Type, "private");
+}
+
+TEST(TelegramInspect, ChatMemberStatusAndDeletionRight) {
     // Only the status is needed, so the empty user object does no harm; without a status the
     // answer is refused.
     EXPECT_EQ(*DecodeChatMemberStatus(R"({"status":"administrator","user":{}})"), "administrator");
     EXPECT_FALSE(DecodeChatMemberStatus(R"({"user":{}})"));
+    // The status comes back as it was sent.
+    for (const char* status : {"creator", "member", "left"}) {
+        auto decoded =
+            DecodeChatMemberStatus(std::string(R"({"status":")") + status + R"(","user":{}})");
+        ASSERT_TRUE(decoded) << status;
+        EXPECT_EQ(*decoded, status);
+    }
+
+    EXPECT_TRUE(DecodeCanDeleteMessages(
+        R"({"status":"administrator","can_delete_messages":true})"));
+    EXPECT_FALSE(DecodeCanDeleteMessages(
+        R"({"status":"administrator","can_delete_messages":false})"));
+    // Unlike the privacy flag, this one has no unset state: an answer that does not say is a no.
+    EXPECT_FALSE(DecodeCanDeleteMessages(R"({"status":"administrator"})"));
+}
+
+TEST(TelegramInspect, WrongShapesFail) {
+    ExpectRefusesWrongShapes("DecodeBotInfo", DecodeBotInfo, "[]");
+    ExpectRefusesWrongShapes("DecodeChatInfo", DecodeChatInfo, "[]");
+    ExpectRefusesWrongShapes("DecodeChatMemberStatus", DecodeChatMemberStatus, "[]");
 }
 
 } // namespace
